Each time the web page's picture is refreshed, the whole screen is rendered again and every pixel is converted to the canvas's byte order, even if one character changed or the screen ended up looking the same. The browser and the program share one thread, so this work is taken from the program. A refresh should redraw and convert just the part of the screen that changed, and an unforced refresh that finds the same picture should neither bother the page nor delay the next real change. Forced refreshes must still always reach the canvas, and each run must start with a complete picture.

Today `present` has two early returns, one for an unchanged `screen_generation()` and one for the `PRESENT_EVERY_US` limit. Once past both, it always does the full work: it calls `render(g_frame)`, runs `to_rgba` over `width * height` pixels into `g_rgba`, works out the view and hands everything to `web_page::show_frame`. Nothing between those steps asks how much of the screen is different from last time.

The cost is easy to state from the sizes. In mode 0x12 the frame is 640x480, so a refresh converts 307200 pixels. If the program has just echoed one 8x16 character, only 128 of those pixels can differ, and the other conversions write the values that `g_rgba` already holds. Because the program is unwound while the browser runs, rendering and conversion come straight out of the time available to the program.

The second weakness is that the generation is only a hint. Its declaration says that it changes whenever the picture may have, which includes a cell overwritten with the same character. In that case the present code still renders, converts and calls the page, and it also sets `last_present_`, so a refresh without any visible effect uses up the 15000 microsecond slot.

The platform layer already has the right tool. `render_changes` takes a frame and a `RenderCache`, brings the frame up to the screen now and returns the `FrameArea` that changed, which is empty when nothing did. I prefer this to comparing the new frame with the previous one here, because a comparison would still need a full render and a second full-size buffer, and would save only the conversion.

Using it means that the frame has to persist together with the cache that describes it, and so do the converted bytes. If one of them moves on without the others, the canvas shows stale pixels that nothing repairs later. I therefore put the frame, the cache and the RGBA bytes into one `Picture` record, and only `restart_picture` and `update_picture` write to it. It stays a global like `g_frame` and `g_rgba`, since it is far too large for the stack.

`update_picture` calls `render_changes` and then converts the returned rectangle row by row, using the frame's width as the stride. That matches the packed layout which the present loop assumes when it runs through `width * height` consecutive pixels. The conversion of a single pixel is untouched: 0xFFAA5500 still becomes 0xFF0055AA.

A mode switch needs separate care. Going from text mode to mode 0x12 changes the frame from 640x400 to 640x480, and bytes converted for the old size are no basis for the new one. `render_changes` probably reports the whole frame in that case, but I do not want the canvas to depend on that, so the record remembers the size its bytes were converted for. When the size differs, the whole frame counts as changed. The first picture of a run takes the same path, because the remembered size is then 0 by 0.

Each run has to begin clean, since the record is global and could outlive a host. The `WebHost` constructor is the natural place: it makes a new cache and sets both the frame size and the converted size to zero. This also guarantees that the cache exists before `present` can run, so `update_picture` can dereference it without a check. I rely on a new cache making `render_changes` draw everything; that follows from its purpose, but it still has to be checked against the renderer.

In `present`, both early returns stay as they are. After them the generation is recorded and the picture is updated. If nothing changed and the call is not forced, the function returns before it touches `last_present_` or the page. Otherwise it records the time and shows the picture. Recording the generation first is right, because the screen has been examined at that generation whatever the outcome.

Take a picture shown at 100000 microseconds, a rewrite of identical text noticed at 116000, and a real change that meets a refresh at 125000. Under the present lines the refresh at 116000 redraws the canvas and moves `last_present_` to 116000, so the one at 125000 is only 9000 later and is held back. Under the new lines the look at 116000 finds an empty area and leaves `last_present_` at 100000, so the change at 125000 is 25000 later and goes out at once.

Forced calls keep their meaning. `present_now` passes true, and the script's outputs and the end of a run depend on the canvas holding the current screen at that moment. Such a call still goes to `show_frame` when the area is empty; it merely has nothing to convert, because the bytes are already current. Whenever the area is not empty the picture is shown immediately after the update, so the buffer never stays ahead of what the page was given.

I leave the page call itself alone. `show_frame` takes a whole frame and a canvas rectangle, and a partial upload would need a different interface on the page's side. The saving here is in rendering and conversion, plus the page calls that no longer happen. The view calculation moves next to the call in `show_picture` and stays the same; it is a handful of integer operations, so I see no reason to store its result.

One detail to confirm is the remark on `render_changes` that it belongs to the window thread. Here the program and the drawing share a single thread, and `present` calls it from the same point where it calls `render` today, so I expect no new locking problem. The two functions must also agree on the picture, including the mouse pointer, which is drawn into the frame; moving the pointer has to report both its old and its new position.

A test should pin down that after a series of small writes, pointer moves and mode switches the bytes given to `show_frame` equal a full `render` converted pixel by pixel. It should also check that an unforced refresh after rewriting identical text does not reach the page, that a forced one does, and that a second host in the same process starts with a complete picture. The 640x200 mode deserves a case of its own, because its frame is shorter than the buffer while its view is doubled in height.

@@ -5,6 +5,7 @@
 
 #include <utility>
 
+#include "screen/platform/backend.h"
 #include "screen/platform/machine.h"
 #include "screen/platform/sdl_view.h"
 #include "screen/platform/web/web_input.h"
@@ -26,17 +27,68 @@
 constexpr int64_t RELAX_SLEEP_FROM_US = 6000;
 constexpr int64_t RELAX_WAKE_MARGIN_US = 3000;
 constexpr int64_t SPIN_YIELD_US = 30000;  // even a spinning wait lets the page in this often
+// A picture shown holds the next one back this long; a look at the screen
+// that finds the same picture does not count.
 constexpr int64_t PRESENT_EVERY_US = 15000;
 constexpr double TIMER_HZ = 1193182.0;
 
 WebHost* g_host = nullptr;
 
-// The frame and its bytes in the canvas's order, kept out of the stack.
-Frame g_frame;
-uint32_t g_rgba[640 * 480];
+// The picture as the page has it, kept out of the stack. The next one draws
+// and converts only what changed since, so the frame, its cache and its bytes
+// must move on together: only restart_picture and update_picture write them.
+struct Picture {
+    Frame frame;
+    RenderCachePtr cache;      // the screen the frame shows
+    uint32_t rgba[640 * 480];  // the frame in the canvas's byte order
+    int rgba_width = 0;        // the frame size rgba was converted for,
+    int rgba_height = 0;       // 0 before the first picture
+};
+Picture g_picture;
 
 uint32_t to_rgba(uint32_t argb) {
     return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
+// A new run starts from nothing, so its first picture is a whole one.
+void restart_picture() {
+    g_picture.cache = make_render_cache();
+    g_picture.frame.width = 0;
+    g_picture.frame.height = 0;
+    g_picture.rgba_width = 0;
+    g_picture.rgba_height = 0;
+}
+
+void convert_area(const FrameArea& area) {
+    const int stride = g_picture.frame.width;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const uint32_t* from = g_picture.frame.pixels + y * stride + area.x;
+        uint32_t* to = g_picture.rgba + y * stride + area.x;
+        for (int x = 0; x < area.width; ++x) to[x] = to_rgba(from[x]);
+    }
+}
+
+// Brings the picture up to the screen now; false when it was so already.
+bool update_picture() {
+    const Frame& frame = g_picture.frame;
+    FrameArea changed = render_changes(g_picture.frame, *g_picture.cache);
+    // The first picture, or another mode: no byte of the old size is of use.
+    if (frame.width != g_picture.rgba_width || frame.height != g_picture.rgba_height) {
+        changed = FrameArea{0, 0, frame.width, frame.height};
+        g_picture.rgba_width = frame.width;
+        g_picture.rgba_height = frame.height;
+    }
+    if (changed.width <= 0 || changed.height <= 0) return false;
+    convert_area(changed);
+    return true;
+}
+
+void show_picture() {
+    const int width = g_picture.frame.width, height = g_picture.frame.height;
+    int shown_width = 0, shown_height = 0;
+    sdl_view::shown_size(width, height, shown_width, shown_height);
+    const sdl_view::View view = sdl_view::fit_view(640, 480, shown_width, shown_height);
+    web_page::show_frame(g_picture.rgba, width, height, view.x, view.y, view.width, view.height);
 }
 
 }  // namespace
@@ -49,7 +101,9 @@
 }
 
 WebHost::WebHost(std::unique_ptr<headless::ScriptPlayer> script)
-    : script_(std::move(script)), start_ms_(emscripten_get_now()) {}
+    : script_(std::move(script)), start_ms_(emscripten_get_now()) {
+    restart_picture();
+}
 
 int64_t WebHost::clock() const {
     return static_cast<int64_t>((emscripten_get_now() - start_ms_) * 1000.0);
@@ -66,15 +120,11 @@
     if (generation == presented_generation_ && !force) return;
     if (!force && now - last_present_ < PRESENT_EVERY_US) return;
     presented_generation_ = generation;
+    // The generation also moves when the screen ends up as it was: the page
+    // has that picture already, and only a forced call shows it again.
+    if (!update_picture() && !force) return;
     last_present_ = now;
-    render(g_frame);
-    const int count = g_frame.width * g_frame.height;
-    for (int i = 0; i < count; ++i) g_rgba[i] = to_rgba(g_frame.pixels[i]);
-    int shown_width = 0, shown_height = 0;
-    sdl_view::shown_size(g_frame.width, g_frame.height, shown_width, shown_height);
-    const sdl_view::View view = sdl_view::fit_view(640, 480, shown_width, shown_height);
-    web_page::show_frame(g_rgba, g_frame.width, g_frame.height, view.x, view.y, view.width,
-                         view.height);
+    show_picture();
 }
 
 // The program is unwound while the browser runs its event loop, and goes on
